When the daemon is told to stop, it drops everything at once. Requests it has already received but not started may never be answered, requests still arriving are cut off, and clients just refused lose the time to read their last reply. Restarting a signing service should not cost its clients work they have already handed over.

On a stop, requests already begun should get a short, bounded time to arrive and be answered. Connections between requests should close straight away. Requests still queued at the limit, and clients accepted during that time, should be told the daemon is busy stopping.

The event loop in `run` reacts to a readable `stopfd` with a plain `break`, placed before anything else that the same `poll` call reported. Control then goes straight to `stop_workers()`. The `break` skips the loop that reads from ready clients, `take_back_served()`, `drop_expired()` and the accept. A request whose bytes sit in the socket at that moment is never read, and one that is half received is abandoned.

Requests that are already whole suffer as well. They wait in `m_requests` for a worker, and nothing between the `break` and `stop_workers()` looks at that queue. The workers most likely leave as soon as they see the stop flag, so a queued request probably ends as a connection closed without a reply. For the caller of a signing service that is awkward, because it cannot tell a refusal from a lost connection.

The obvious small remedy is to let the workers empty the queue before they exit. That helps only the whole requests, though. Requests that are still arriving need the event loop to keep reading, and refused clients need it to keep their connections open for a moment. The loop already does both jobs, so I prefer to keep it running in a stopping state instead of building a second, smaller loop inside `stop_workers()`.

That state is one local variable, `stop_by`, an optional time point set when `stopfd` is first seen readable. A local is enough because only `run` makes decisions from it, and the class declaration stays as it is. The limit is `STOP_LIMIT`, two seconds. That is ample for a request already on its way, and short enough that whoever stops the daemon does not take it for hung.

`stopfd` presumably stays readable once it has fired, since nothing in the loop reads from it. If it stayed in the poll set, every `poll` would return immediately and the loop would spin. `poll` ignores entries with a negative descriptor and reports no events for them, so I put -1 in that slot once `stop_by` is set. The same trick silences the listening socket after the limit. The slots keep their positions, so the indices 0 and 1 and the subspan starting at 3 remain valid.

The waiting clients need two treatments, and both can be expressed through the deadline each one already carries. A client with `prefix_got` equal to 0 has begun no request, so its deadline becomes the current time and the following `drop_expired()` removes it. A client with bytes received keeps the earlier of its own deadline and `stop_by`. I do this in `shorten_waits`, between `take_back_served()` and `drop_expired()`, so a connection that has just had its answer is closed in the same round. It is a template because the client type is private to the server class and can be deduced but not named by a free function.

Take a client that has sent its 4-byte prefix and half of its body, and whose own deadline is 20 seconds away when the stop comes. Under the present lines the `break` abandons it at once. Under the new lines its deadline moves to 2 seconds from the stop. If the rest arrives after 500 ms, the request is read, queued and answered, and the connection closes when it is handed back. If the rest never arrives, `drop_expired()` deals with it at the 2-second mark as it does with any overdue request.

A stop can also coincide with a request whose first bytes are in the socket but unread. Because the stop now only sets `stop_by` and lets the round continue, the read loop sees that client before its deadline is shortened. By then `prefix_got` is above 0, so it counts as begun. Bytes that arrive after that `poll` on an otherwise idle connection lose the race and meet a closed connection, which no ordering on the daemon's side can fully prevent.

After the limit, requests still in `m_requests` should not hold up the stop, but they deserve an answer. I swap the queue out under `m_mutex`, so each request belongs either to a worker or to the loop and never to both. I then pass each descriptor to `turn_away` with a `Busy` reply reading "the daemon is stopping", and call `forget` as for any client that ends. `Busy` is an existing status whose meaning includes that the daemon closes the connection, so the protocol gains nothing new.

New connections need a decision too. If the loop simply ignored the listening socket while stopping, a client connecting in that time would sit in the backlog, unaware, until the caller closes the socket. I accept such clients until the limit and refuse them with the same reply. To share the accept call, its backoff and the socket options, I move them out of `accept_one` into `accept_client`. `accept_one` keeps its order: accept, set the options, then check `held()` against `max_clients`.

The loop ends when `held()` is 0 and `m_turned_away` is empty. This terminates without a second limit. After `stop_by` no client is accepted, the shortened deadlines clear the waiting clients, and the queue is emptied. Requests already with a worker finish their computation, and refused clients keep their connection for at most `LINGER_LIMIT`, one second. A daemon with no clients still stops in the round that sees `stopfd`. One cost remains: a client that reconnects persistently can stretch an otherwise quick stop to the limit plus that second.

Waiting for refused clients exposes a weakness in `poll_wait_ms`. It considers only the deadlines in `m_idle`, so a refused client that stays silent can be kept well beyond its time. With no waiting clients and one refused client due in 300 ms, the present function returns 1000, while the new one returns 301. The calculation moves into `time_left`, which keeps the extra millisecond of rounding and the floor of 0, and is applied to both lists. This shortens the wait outside a stop too, but the only effect there is that a refused connection closes on time.

The failure path stays separate. When `poll` fails with something other than `EINTR`, the loop still breaks at once, because it cannot drain anything without `poll`. The caller passes a listener and a signal descriptor to `run` and takes its boolean result; a stop still returns true, only possibly a few seconds later. A supervisor with a very short kill timeout would notice that delay, so it is worth knowing about.

Tests should pin down the boundaries. With one client idle, a stop should close it and `run` should return promptly. With half a request sent before the stop and the rest sent well within two seconds, the client should receive its normal reply and then end of stream. With the rest never sent, `run` should still return, within the limit plus the linger time and some slack. To check the refusal of a new connection, a second client can connect while that half-sent request holds the stop open, and should read a `Busy` response. The queued case is harder to provoke reliably, but a single worker and several large requests probably suffice.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <optional>
 
 #include "keld/byteorder.h"
 #include "keld/msglog.h"
@@ -35,6 +36,9 @@
 constexpr auto LINGER_LIMIT = std::chrono::seconds(1);  // for the peer to read a last reply
 constexpr size_t DRAIN_CHUNK = 4096;
 constexpr size_t MAX_TURNED_AWAY = 64;  // clients turned away, lingering at once
+// How long after a stop is asked for the requests already begun may still arrive whole
+// and be taken by a worker.
+constexpr auto STOP_LIMIT = std::chrono::seconds(2);
 // The send buffer of a client's socket: room for hundreds of replies (each under 100
 // bytes), so that a client that reads them never waits, while one that leaves them
 // unread is found out after that many, not after megabytes of them.
@@ -52,6 +56,43 @@
     if (key.size() == sizeof(in_addr)) ::inet_ntop(AF_INET, key.data(), text, sizeof text);
     if (key.size() == sizeof(in6_addr)) ::inet_ntop(AF_INET6, key.data(), text, sizeof text);
     return text;
+}
+
+// The time left until a deadline, rounded up so that a poll does not end just before it.
+std::chrono::milliseconds time_left(Clock::time_point deadline, Clock::time_point now) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Brings the deadlines of the waiting clients forward for a stop: a request already begun
+// may arrive until stop_by, a client between two requests is due at once.
+template <typename Clients>
+void shorten_waits(const Clients& clients, Clock::time_point stop_by) {
+    const auto now = Clock::now();
+    for (const auto& client : clients)
+        client->deadline = client->prefix_got > 0 ? std::min(client->deadline, stop_by) : now;
+}
+
+// The last reply to a client whose request the daemon no longer takes.
+std::vector<uint8_t> stopping_reply() { return encode_error(Status::Busy, "the daemon is stopping"); }
+
+// Accepts the next client and sets its socket's options; its address goes into peer. The
+// descriptor is not valid when no client could be accepted.
+Fd accept_client(int listenfd, sockaddr_storage& peer) {
+    socklen_t peer_len = sizeof peer;
+    Fd client(::accept4(listenfd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!client.valid()) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            msglog_complain(MSGLOG_SYSERR, "cannot accept a client");
+            ::poll(nullptr, 0, ACCEPT_BACKOFF_MS);
+        }
+        return client;
+    }
+    int one = 1;
+    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &CLIENT_SEND_BUFFER, sizeof CLIENT_SEND_BUFFER);
+    return client;
 }
 
 const char* op_name(uint32_t op) { return op == static_cast<uint32_t>(Op::Sign) ? "sign" : "verify"; }
@@ -105,8 +146,16 @@
 
     std::vector<pollfd> fds;
     std::vector<std::list<ClientPtr>::iterator> polled;
+    // Set once a stop is asked for. From then on the loop only finishes what was begun:
+    // requests may arrive and be taken by a worker until then, new clients are refused.
+    std::optional<Clock::time_point> stop_by;
     for (;;) {
-        fds.assign({{listenfd, POLLIN, 0}, {stopfd, POLLIN, 0}, {m_wake_read.get(), POLLIN, 0}});
+        // poll passes over negative descriptors: stopfd, which stays readable, once it has
+        // been seen, and the listening socket once the time for stopping is up.
+        const bool listening = !stop_by || Clock::now() < *stop_by;
+        fds.assign({{listening ? listenfd : -1, POLLIN, 0},
+                    {stop_by ? -1 : stopfd, POLLIN, 0},
+                    {m_wake_read.get(), POLLIN, 0}});
         for (const TurnedAway& t : m_turned_away) fds.push_back({t.fd.get(), POLLIN, 0});
         const size_t first_client = fds.size();
         polled.clear();
@@ -119,7 +168,8 @@
             msglog_complain(MSGLOG_SYSERR, "poll failed");
             break;
         }
-        if (n > 0 && fds[1].revents != 0) break;
+        // The round goes on after a stop: what clients sent before it is still read.
+        if (n > 0 && fds[1].revents != 0) stop_by = Clock::now() + STOP_LIMIT;
         linger(std::span<const pollfd>(fds).subspan(3, first_client - 3));
         // Only this loop removes waiting clients, so the polled positions are still valid.
         for (size_t k = 0; n > 0 && k < polled.size(); ++k) {
@@ -137,8 +187,30 @@
             }
         }
         take_back_served();
+        if (stop_by) shorten_waits(m_idle, *stop_by);
         drop_expired();
-        if (n > 0 && fds[0].revents != 0) accept_one(listenfd);
+        if (n > 0 && fds[0].revents != 0) {
+            if (stop_by) {
+                sockaddr_storage peer{};
+                Fd client = accept_client(listenfd, peer);
+                if (client.valid()) turn_away(std::move(client), stopping_reply());
+            } else {
+                accept_one(listenfd);
+            }
+        }
+        if (!stop_by) continue;
+
+        // Requests that no worker has taken by the limit are refused, not left unanswered.
+        std::deque<ClientPtr> late;
+        if (Clock::now() >= *stop_by) {
+            std::lock_guard lock(m_mutex);
+            late.swap(m_requests);
+        }
+        for (ClientPtr& client : late) {
+            turn_away(std::move(client->fd), stopping_reply());
+            forget(*client);
+        }
+        if (held() == 0 && m_turned_away.empty()) break;
     }
     stop_workers();
     for (const std::string& line : m_complaints.summary()) msglog_complain(0, "%s", line.c_str());
@@ -163,15 +235,12 @@
     return m_idle.size() + m_requests.size() + m_in_service + m_served.size();
 }
 
-// Until the nearest deadline of a waiting client, at most LOOP_INTERVAL_MS.
+// Until the nearest deadline of a waiting or turned-away client, at most LOOP_INTERVAL_MS.
 int Server::poll_wait_ms() const {
     auto wait = std::chrono::milliseconds(LOOP_INTERVAL_MS);
     const auto now = Clock::now();
-    for (const ClientPtr& client : m_idle) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client->deadline - now) +
-                          std::chrono::milliseconds(1);
-        wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-    }
+    for (const ClientPtr& client : m_idle) wait = std::min(wait, time_left(client->deadline, now));
+    for (const TurnedAway& t : m_turned_away) wait = std::min(wait, time_left(t.deadline, now));
     return static_cast<int>(wait.count());
 }
 
@@ -392,18 +461,8 @@
 
 void Server::accept_one(int listenfd) {
     sockaddr_storage peer{};
-    socklen_t peer_len = sizeof peer;
-    Fd client(::accept4(listenfd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!client.valid()) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            msglog_complain(MSGLOG_SYSERR, "cannot accept a client");
-            ::poll(nullptr, 0, ACCEPT_BACKOFF_MS);
-        }
-        return;
-    }
-    int one = 1;
-    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &CLIENT_SEND_BUFFER, sizeof CLIENT_SEND_BUFFER);
+    Fd client = accept_client(listenfd, peer);
+    if (!client.valid()) return;
     if (held() >= m_options.max_clients) {
         turn_away(std::move(client), encode_error(Status::Busy, "too many clients"));
         return;
